Several relay tests play the connector on a bare thread. If the expected request frame never arrives, or a frame is not a JSON object, the whole test program ends, and the remaining tests never run. We want such a problem reported as an ordinary failure of the test concerned, with the threads of its relays and its connector joined however the test ends.

Please also cover three relay cases: awkward or long text passing unchanged in both directions, stray answers arriving while another relay waits, and a connector leaving after answering only some relays. Concurrent relays should be checked for distinct request ids.

The relay call blocks its caller until the connector answers, so a test that expects an answer has to supply it from a second thread. Today each of these tests does that with a plain `std::thread` whose lambda takes the next frame, reads its "id" and passes a response back through `gw.message`. That works as long as everything goes well. The trouble starts when the gateway misbehaves, which is exactly the situation the tests exist for.

The cause lies in how exceptions and threads interact. `next_frame()` waits up to 30 seconds and then throws `std::runtime_error("no frame")`. On the test's own thread GoogleTest turns that into a failure, but an exception that leaves the function of a `std::thread` calls `std::terminate`. One regression in the relay therefore takes down the whole test program, and the tests after it are not run.

`field()` has a related weakness. It casts the parsed document to `TXJsonObject*` and dereferences the result without a check. For the frame `[1,2]` the cast gives null, so the test program has undefined behaviour and most likely crashes. With a check that throws, the same frame gives a `std::runtime_error` whose text contains the frame, and that can be reported like any other exception.

The calling side has the same problem in another form. In the test where the connector goes away, eight caller threads sit in a vector while the test's own thread calls `next_frame()` eight times. If one of those calls throws, the vector is destroyed with joinable threads in it, and that also ends in `std::terminate`. Catching exceptions in the responders alone would leave this path as it is.

I want the exception handling in one place, so a small function `start_guarded` starts a thread, catches whatever its body throws and records it with `ADD_FAILURE`. GoogleTest allows non-fatal failures from other threads where pthreads are available, which is probably the case here, since the test helpers already rely on `mkdtemp`. A fatal assertion would be the wrong tool, because it only returns from the current function and does not stop the test.

Two small classes build on that function. `Responder` runs the connector's script and joins in its destructor. It has a short constructor for the most common case, one frame answered with one payload, and a general one that takes any script. `Callers` starts a number of relays, each on its own thread, and keeps their status codes and answers. Its accessors join the thread in question before they read, so a test cannot read a result that is still being written.

I considered `std::async`, whose futures carry an exception back to the test and usually wait in their destructor. The exception would only surface if each test remembered to call `get()`, and a forgotten call would hide the failure without a trace. I also considered a try block inside each lambda, but that repeats the same handling in every test and does nothing for the joining. Keeping `join()` on `Responder` means that the calls to `responder.join()` and `responder2.join()` after the relays can stay as they are.

As an example, take the test that relays `action=login&user=a"b\c&pw=ü`, and suppose the relay wrongly returns 503 without writing a frame. Today `EXPECT_EQ` records the wrong status, the responder waits its 30 seconds, "no frame" is thrown on the bare thread and the program terminates. With `Responder` the wait is just as long, but the test then gets the additional failure "responder: no frame" and the program continues with the next test.

The destructors matter for early exits too. An `ASSERT_` that fails returns from the test body, and an exception unwinds it, and in both cases the helper joins its thread before `gw` is destroyed. Such a join can take a while, up to the relay's time limit or the 30 seconds of `next_frame()`. I accept that, because it only happens in a test that has already failed, and detaching the thread would let it use a fixture that no longer exists. The helper has to be declared after the local variables its script refers to, and the tests do so.

With the helpers in place, further cases become cheap to write. The first sends several texts through the relay and has the connector echo them: quotes and backslashes, line breaks and a tab, non-ASCII characters including one outside the basic plane, a text that looks like a response frame itself, and one of more than 20000 bytes. The last length is chosen because the JSON pool serves allocations only up to 16384 bytes. Both the payload in the request frame and the returned answer have to equal the original text.

The second case is about stray frames. The first relay times out after 100 ms with 408, and its id is kept. While the second relay waits, the connector sends the late answer for the first id, an answer for the unknown id "{nope}" and a frame of type "whatever" that carries the second relay's own id. `pending()` must still be 1 after these three, and only then does the real answer follow. The second relay must return 200 with "second"; if the gateway matched answers by order of arrival, it would return "late".

The third case has a connector that answers some relays before it leaves. The present test ends all eight relays with 503, which says nothing about the ones already answered. In the new case the four relays with an even number are answered and joined first, `pending()` must then be 4, and only after that does the connector disconnect. Joining them first removes the race between an answer and the disconnect. The even relays must have 200 and their own answers, and the odd ones 503 with their text still "unchanged".

The test with 24 concurrent relays keeps its checks of status and answer, and it also collects the ids of the written frames into a set. The size of the set must be 24. This follows from matching answers by id, but a direct check names the cause if two requests ever share an id, whereas today the failure would only show as a missing or swapped answer.

None of this changes what the existing tests expect. The checks for 200, 408 and 503, the limit of five seconds and the untouched answers remain. The one difference in input is that the eight relays of the disconnect test now send a numbered query instead of the plain `action=n`, and this has no bearing on that test, because its connector never answers them.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/TempDir.h"
@@ -47,12 +51,91 @@
   return R"({"type":"auth","token":")" + token + "\"" + extra + "}";
 }
 
-// Takes only frames that hold a JSON object: for another JSON value the cast gives null, which is
-// dereferenced here.
+// Takes only frames that hold a JSON object and throws for any other, so that a wrong frame fails
+// the test and does not crash the test program.
 std::string field(const std::string& frame, const char* name) {
   auto doc = TXJsonBaseObject::ParseUtf8(frame);
-  return dynamic_cast<TXJsonObject*>(doc.get())->GetString(name);
-}
+  auto* object = dynamic_cast<TXJsonObject*>(doc.get());
+  if (!object) throw std::runtime_error("frame is no JSON object: " + frame);
+  return object->GetString(name);
+}
+
+// Starts a thread whose exceptions are reported as failures of the running test. Out of a bare
+// std::thread they would end the whole test program.
+std::thread start_guarded(const char* who, std::function<void()> body) {
+  return std::thread([who, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << ": unknown exception";
+    }
+  });
+}
+
+// Plays the connector on a thread of its own: relay() blocks its caller until the answer is in, so
+// the answer has to come from a second thread. Declare it after everything its script refers to;
+// the destructor waits for the script.
+class Responder {
+ public:
+  explicit Responder(std::function<void()> script) : thread_(start_guarded("responder", std::move(script))) {}
+  // Answers the next frame written to `c` with `payload`.
+  Responder(GatewayFixture& gw, std::shared_ptr<FakeConnection> c, std::string payload)
+      : Responder([&gw, c = std::move(c), payload = std::move(payload)] {
+          gw.message(c, response(field(c->next_frame(), "id"), payload));
+        }) {}
+  ~Responder() { join(); }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Makes `count` relays at the same time, each on a thread of its own, and keeps their results. An
+// answer that the relay did not touch reads "unchanged".
+class Callers {
+ public:
+  Callers(GatewayFixture& gw, int count) : codes_(count), answers_(count, "unchanged") {
+    // Both vectors have their full size before the threads start. Each caller writes only its own
+    // element and nothing is reallocated, so no lock is needed.
+    for (int i = 0; i < count; ++i)
+      threads_.push_back(start_guarded("caller", [this, &gw, i] { codes_[i] = gw.relay(query(i), answers_[i]); }));
+  }
+  ~Callers() { join(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // The query that caller `i` sends.
+  static std::string query(int i) { return "action=n&i=" + std::to_string(i); }
+
+  void join(int i) {
+    if (threads_[i].joinable()) threads_[i].join();
+  }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Both wait for caller `i` first, so a result is never read while it is being written.
+  int code(int i) {
+    join(i);
+    return codes_[i];
+  }
+  const std::string& answer(int i) {
+    join(i);
+    return answers_[i];
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::vector<std::string> answers_;
+  std::vector<std::thread> threads_;
+};
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -115,12 +198,7 @@
 
 TEST_F(RelayTest, RequestFrameAndAnswer) {
   auto c = gw.connect_authenticated();
-  // relay() blocks its caller until the answer is in, so the answer has to come from a second
-  // thread.
-  std::thread responder([&] {
-    std::string f = c->next_frame();
-    gw.message(c, response(field(f, "id"), "{\"token\":\"T\"}"));
-  });
+  Responder responder(gw, c, "{\"token\":\"T\"}");
   std::string answer;
   // The query holds a quote, a backslash and a non-ASCII letter. In the frame the first two must
   // be escaped, while the letter stays as plain UTF-8.
@@ -138,12 +216,39 @@
   EXPECT_EQ(gw.pending(), 0u);
 }
 
+// Query and answer travel as JSON strings, so text that JSON has to escape and long text must
+// arrive unchanged in both directions. The connector sends each query back as its answer.
+TEST_F(RelayTest, TextSurvivesTheRoundTrip) {
+  auto c = gw.connect_authenticated();
+  const std::string texts[] = {
+      "a\"b\\c/d",
+      "line 1\r\nline 2\tend",
+      "Müller 日本 😀",
+      "{\"type\":\"response\",\"id\":\"1\"}",
+      // Longer than the 16384 bytes up to which the JSON pool serves an allocation.
+      std::string(20000, 'x') + "\"end",
+  };
+  for (const std::string& text : texts) {
+    Responder responder([&] {
+      const std::string f = c->next_frame();
+      gw.message(c, response(field(f, "id"), field(f, "payload")));
+    });
+    std::string answer;
+    EXPECT_EQ(gw.relay(text, answer), 200);
+    responder.join();
+    ASSERT_FALSE(c->frames().empty());
+    EXPECT_EQ(field(c->frames().back(), "payload"), text);
+    EXPECT_EQ(answer, text);
+  }
+  EXPECT_EQ(gw.pending(), 0u);
+}
+
 // Each answer repeats the query of its own request, so an answer given to the wrong caller would
 // show in the comparison.
 TEST_F(RelayTest, ConcurrentRelaysAnsweredOutOfOrder) {
   auto c = gw.connect_authenticated();
   constexpr int kCount = 24;
-  std::thread responder([&] {
+  Responder responder([&] {
     std::vector<std::string> frames;
     // All 24 frames are collected before the first answer goes out, so all callers are pending
     // together; the answers then go back in reverse order.
@@ -151,19 +256,17 @@
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
       gw.message(c, response(field(*it, "id"), "answer:" + field(*it, "payload")));
   });
-  std::vector<std::thread> callers;
-  // Both vectors get their full size before the threads start. Each caller writes only its own
-  // element and nothing is reallocated, so no lock is needed; they are read after the joins.
-  std::vector<std::string> answers(kCount);
-  std::vector<int> codes(kCount);
-  for (int i = 0; i < kCount; ++i)
-    callers.emplace_back([&, i] { codes[i] = gw.relay("action=n&i=" + std::to_string(i), answers[i]); });
-  for (auto& t : callers) t.join();
+  Callers callers(gw, kCount);
+  callers.join();
   responder.join();
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(codes[i], 200);
-    EXPECT_EQ(answers[i], "answer:action=n&i=" + std::to_string(i));
-  }
+    EXPECT_EQ(callers.code(i), 200);
+    EXPECT_EQ(callers.answer(i), "answer:" + Callers::query(i));
+  }
+  // Answers find their caller by id alone, so no two requests may share one.
+  std::set<std::string> ids;
+  for (const std::string& f : c->frames()) ids.insert(field(f, "id"));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(gw.pending(), 0u);
 }
 
@@ -184,7 +287,7 @@
   // With a limit of 10 s, a 408 in less than 5 s can only come from the empty answer and not from
   // the time-out.
   gw.set_timeout(10000);
-  std::thread responder([&] { gw.message(c, response(field(c->next_frame(), "id"), "")); });
+  Responder responder(gw, c, "");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(gw.relay("action=empty", answer), 408);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -194,6 +297,32 @@
   EXPECT_EQ(gw.pending(), 0u);
 }
 
+// Answers are matched by id and not by their order of arrival: what comes in for a relay that has
+// given up, for an unknown id or under an unknown type must not end the wait of another relay.
+TEST_F(RelayTest, StrayFramesDoNotAnswerAWaitingRelay) {
+  auto c = gw.connect_authenticated();
+  gw.set_timeout(100);
+  std::string answer;
+  EXPECT_EQ(gw.relay("action=first", answer), 408);
+  const std::string late_id = field(c->next_frame(), "id");
+
+  gw.set_timeout(10000);
+  Responder responder([&] {
+    const std::string id = field(c->next_frame(), "id");
+    EXPECT_NE(id, late_id);
+    gw.message(c, response(late_id, "late"));
+    gw.message(c, response("{nope}", "unknown id"));
+    // Carries the id of the waiting relay, but is no response.
+    gw.message(c, R"({"type":"whatever","id":")" + id + R"(","payload":"wrong type"})");
+    EXPECT_EQ(gw.pending(), 1u);
+    gw.message(c, response(id, "second"));
+  });
+  EXPECT_EQ(gw.relay("action=second", answer), 200);
+  responder.join();
+  EXPECT_EQ(answer, "second");
+  EXPECT_EQ(gw.pending(), 0u);
+}
+
 // ApiRequest registers the waiter before it writes, so a failing write has to remove it again:
 // pending() must be back at 0.
 TEST_F(RelayTest, WriteFailureGives503) {
@@ -211,31 +340,57 @@
   // by the disconnect.
   gw.set_timeout(30000);
   constexpr int kCount = 8;
-  std::vector<std::thread> callers;
-  std::vector<int> codes(kCount);
-  std::vector<std::string> answers(kCount, "unchanged");
-  for (int i = 0; i < kCount; ++i) callers.emplace_back([&, i] { codes[i] = gw.relay("action=n", answers[i]); });
+  Callers callers(gw, kCount);
   // ApiRequest enters its waiter in the map before it writes, so once a frame is seen here its
   // waiter is already there to be cancelled.
   for (int i = 0; i < kCount; ++i) c->next_frame();  // all of them written and waiting
   const auto t0 = std::chrono::steady_clock::now();
   gw.disconnect(c);
-  for (auto& t : callers) t.join();
+  callers.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(codes[i], 503);
+    EXPECT_EQ(callers.code(i), 503);
     // A cancelled wait returns 503 without touching the answer, which tells it from the 408 of a
     // time-out.
-    EXPECT_EQ(answers[i], "unchanged");
+    EXPECT_EQ(callers.answer(i), "unchanged");
   }
   EXPECT_EQ(gw.pending(), 0u);
   // The next connector's relays are not touched by the old one's going.
   auto d = gw.connect_authenticated();
-  std::thread responder([&] { gw.message(d, response(field(d->next_frame(), "id"), "ok")); });
+  Responder responder(gw, d, "ok");
   std::string answer;
   EXPECT_EQ(gw.relay("action=x", answer), 200);
   responder.join();
   EXPECT_EQ(answer, "ok");
+}
+
+// The connector answers every other relay and then goes: the answered ones keep their answers, and
+// only those still waiting end with 503.
+TEST_F(RelayTest, ConnectorGoneLeavesAnsweredRelaysAlone) {
+  auto c = gw.connect_authenticated();
+  gw.set_timeout(30000);
+  constexpr int kCount = 8;
+  Callers callers(gw, kCount);
+  // The frames come in no fixed order, so the ids are looked up by the caller's query.
+  std::map<std::string, std::string> ids;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string f = c->next_frame();
+    ids[field(f, "payload")] = field(f, "id");
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    gw.message(c, response(ids.at(Callers::query(i)), "answer " + std::to_string(i)));
+    // Waits until the relay has returned, so the disconnect below cannot overtake its answer.
+    callers.join(i);
+  }
+  EXPECT_EQ(gw.pending(), static_cast<size_t>(kCount / 2));
+  gw.disconnect(c);
+  callers.join();
+  for (int i = 0; i < kCount; ++i) {
+    const bool answered = i % 2 == 0;
+    EXPECT_EQ(callers.code(i), answered ? 200 : 503) << i;
+    EXPECT_EQ(callers.answer(i), answered ? "answer " + std::to_string(i) : std::string("unchanged"));
+  }
+  EXPECT_EQ(gw.pending(), 0u);
 }
 
 // Follows the one connector slot through its life: free with two connections waiting, taken by the
@@ -268,7 +423,7 @@
                                       "[TRACE] Disconnecting TAVO Instance", "[TRACE] TAVO Instance connecting",
                                       "[TRACE] Already have connection, disconnecting new connection",
                                       "[TRACE] Disconnecting TAVO Instance"}));
-  std::thread responder([&] { gw.message(second, response(field(second->next_frame(), "id"), "ok")); });
+  Responder responder(gw, second, "ok");
   EXPECT_EQ(gw.relay("action=x", answer), 200);
   responder.join();
   // The request went to the holder of the slot only.
@@ -284,7 +439,7 @@
   // get 503.
   EXPECT_EQ(gw.relay("action=x", answer), 503);
   gw.message(fourth, auth("secret"));
-  std::thread responder2([&] { gw.message(fourth, response(field(fourth->next_frame(), "id"), "ok4")); });
+  Responder responder2(gw, fourth, "ok4");
   EXPECT_EQ(gw.relay("action=x", answer), 200);
   responder2.join();
   EXPECT_EQ(answer, "ok4");
@@ -305,7 +460,7 @@
   EXPECT_TRUE(squatters[5]->closed());  // pushed out by the real one
   EXPECT_FALSE(real->closed());
   gw.message(real, auth("secret"));
-  std::thread responder([&] { gw.message(real, response(field(real->next_frame(), "id"), "ok")); });
+  Responder responder(gw, real, "ok");
   std::string answer;
   EXPECT_EQ(gw.relay("action=x", answer), 200);
   responder.join();
